A failed LadderLogin can still change the caller's session id and user id, and a malformed figure in the final reply leaves LadderPlayerStats half filled. A login that fails should leave all three as they were, so that an earlier login's values stay consistent.

LadderLogin writes sessionId as soon as the first reply is split, and writes userId two lines later, before the password has been posted. The comment above the function admits this and tells callers to go by the returned text. LadderPlayerStats has a related problem: it is reset and then filled field by field, so a ToInt that throws midway leaves a mix of new and default values. ToInt probably does throw for text that is not a number.

Suppose a caller holds session "S1" and user 7, and the first reply carries "S2", 5 and 42. If the password is then refused, the caller gets "Incorrect Password" but now holds "S2" and 42. With the new code it still holds "S1" and 7. Suppose instead that the password is accepted but the figures arrive as "10", "x" and "3". Today figure1 becomes 10, figure2 and figure3 stay 0, and the tag is empty, although the login does not return "OK". With the new code LadderPlayerStats keeps its earlier contents, and so do the two ids.

I keep the ids in local constants and fill a local TPlayerStats, then assign all three just before the return of "OK". Saving the old values and restoring them on failure would need code on each failing path, including the exception path, and would be easy to miss. The session id needs its own copy because items is reused for the second reply. The local stats start from their defaults, so a shorter successful reply still clears the figures and tag of an earlier login. The comment above the function has to change too, since its warning no longer holds.

The returned texts and the posted fields stay the same, so logins that expect "Incorrect Password" or "OK" get the same answers. A test should start with known ids and stats, then check that they survive a refused password and a reply with a bad second figure. It should also check that a successful login replaces all of them, and that a successful reply with fewer than three items gives default stats.

@@ -115,8 +115,8 @@
   }
 }
 
-// Go by the returned text, not by the outputs: sessionId and userId are written after the first
-// post, so they may already be changed when the password step fails.
+// sessionId, userId and LadderPlayerStats are written together once the whole login has succeeded;
+// a login that fails at any step leaves them as they were.
 std::string LadderLogin(const std::string& user, const std::string& password, std::string& sessionId,
                         int32_t& userId) {
   std::string result = "Unknown Error";
@@ -138,9 +138,9 @@
     std::vector<std::string> items;
     SplitReplyList(ReplyData(first.reply), items);
     if (items.size() < 3) throw std::invalid_argument("The ladder service sent too few items");
-    sessionId = items[0];
+    const std::string newSessionId = items[0];
     const int32_t seed = ToInt(items[1]);
-    userId = ToInt(items[2]);
+    const int32_t newUserId = ToInt(items[2]);
     const TWebPost second = PostServiceForm(
         LadderConfig().address, {{"ACTION", "LINPW"}, {"SID", items[0]}, {"PWD", ShiftBySeed(password, seed, false)}},
         LadderConfig().http);
@@ -150,16 +150,19 @@
     }
     if (IsOkReply(second.reply)) {
       SplitReplyList(ReplyData(second.reply), items);
-      // Reset first, so that nothing of an earlier login survives a shorter reply. The three
+      // Starts empty, so that nothing of an earlier login survives a shorter reply. The three
       // figures are read together or not at all, and the tag needs a fourth item.
-      LadderPlayerStats = TPlayerStats{};
+      TPlayerStats stats;
       if (items.size() > 2) {
-        LadderPlayerStats.figure1 = ToInt(items[0]);
-        LadderPlayerStats.figure2 = ToInt(items[1]);
-        LadderPlayerStats.figure3 = ToInt(items[2]);
+        stats.figure1 = ToInt(items[0]);
+        stats.figure2 = ToInt(items[1]);
+        stats.figure3 = ToInt(items[2]);
       }
-      if (items.size() > 3) LadderPlayerStats.tag = items[3];
-      if (!LadderPlayerStats.tag.empty()) LadderPlayerStats.tag = "(" + LadderPlayerStats.tag + ") ";
+      if (items.size() > 3) stats.tag = items[3];
+      if (!stats.tag.empty()) stats.tag = "(" + stats.tag + ") ";
+      LadderPlayerStats = stats;
+      sessionId = newSessionId;
+      userId = newUserId;
       return "OK";
     }
     if (!TakeErr401Reply(second.reply, "Incorrect Password", result) && !TakeErrorReply(second.reply, result))
